The interrupted-move tests stop once the half-written move has been undone. They do not check that the same move can then be entered again, or that the undoing is announced just once. A leftover of the undone move could therefore block the second attempt or double its amounts, and the tests would still pass. Extend them so that a killed cash-method move, and a margin transfer killed within its first document, are entered again after the undo and must go in whole. The waiting cash-method document should also come back with its contents, and the next opening should report nothing further.

Both tests kill a move at a given step, call wycofajPrzerwaneZapisy on the folder, and then compare row counts and the March amounts of the year table. For a killed move that shows that the tables look untouched. It does not show that they are usable, and usable tables are what the user needs next, because after an undo the same data has to be entered a second time. Nothing in these checks runs the move again.

The gap matters because a row count is a weak witness. In the cash-method test wiersze only says that one row is back in MKAS2012.dBF, not that the row still holds the document. A rollback that restored a blank or partly changed row would satisfy the count of 1. Similarly, a journal left in the folder after the undo would not show here, since wycofajPrzerwaneZapisy is called once per step and its result is only read that one time.

The most direct way to cover this is to run the very same move again in the same folder. To do that I give the lambda a name, przeniesienie, in each test, and pass it to przerwane for both the killed run and the repeated one. Writing the body out twice would let the two runs drift apart. The repeated run needs no second helper either, because setKillStep treats 0 as off, so przerwane(0, przeniesienie) runs to its end and returns 0 if nothing throws. The comment on przerwane has to say so, since until now it only describes a child that is ended at a step.

I keep the repeated run in a child process instead of calling the move directly in the test. It then opens its own tables just as the killed run does, and an exception becomes exit code 1, which the expectation of 0 reports. The repeated run comes after the existing checks, so those still judge the state left by the undo alone.

Take the cash-method test at krok 2. The child exits with 9, caly is false, and the present checks expect 0 rows in MAR2012.dBF, 1 row in MKAS2012.dBF and 0 in both KWOTA_N22 and KWOTA_V22. After the change those checks still hold, and then the waiting row must read FV/1 with KWOTA_BRUT 123 and MK_KWBRUTO 0. The repeated move must exit with 0 and leave 1 month row, no waiting row, -100 and -23. These are the same figures that the test already expects when caly is true, so an amount counted twice would show as -200.

The margin test needs more care, because it moves several documents and some of them may already be whole when the kill comes. At krok 5, cale is (5 - 1) / 3, which is 1, so the first document stays and ZAKUP1 is 600. Entering the whole register again from there would raise the separate question of what the transfer does with a document it has already carried over, and these lines do not settle that. I therefore repeat the transfer only when cale is 0, that is for steps 1 to 3. At krok 2 the present checks expect 0 rows and two zeros; the repeated transfer must then give 2 rows, 600 in ZAKUP1 and 400 in ZAKUP2, the figures already expected for a complete run.

The second call of wycofajPrzerwaneZapisy belongs at every step in both tests, including the steps where the move is complete and there is nothing to undo. The journal of a rolled-back unit is removed once its void line is on the disk, so another opening has nothing to announce. I call it again after the repeated move as well, because a move that finishes must not leave anything that looks interrupted.

The existing expectations on exit codes, messages, row counts and amounts stay as they are, and the loops cover the same steps. The added checks follow from the unit of work's promise that an undone posting leaves its rows as they were, so they should hold with the program as it stands. The cost is one more child process for each undone step that is repeated, which is small beside what the loops already do.

@@ -21,8 +21,8 @@
 
 using ksiega_test::zl;
 
-// Runs `przeniesienie` in a child process that the engine ends at its `krok`-th step; the
-// child's exit code (9 when it was ended there).
+// Runs `przeniesienie` in a child process that the engine ends at its `krok`-th step (0: lets
+// it run to its end); the child's exit code (9 when it was ended there).
 int przerwane(long krok, const std::function<void()>& przeniesienie) {
   return dbtest::exitCode(dbtest::spawn([&] {
     db::setKillStep(krok);
@@ -78,7 +78,7 @@
         mk.fieldByName(pole).setAsString(wartosc);
       mk.post();
     }
-    const int kod = przerwane(krok, [&] {
+    const auto przeniesienie = [&] {
       db::Table mk, m, rok;
       otworz(mk, t.folder, "MKAS2012.dBF");
       otworz(m, t.folder, "MAR2012.dBF");
@@ -86,7 +86,8 @@
       rok.setRecNo(3);
       mk.first();
       przeniesZaplate(mk, m, rok, core::Date::fromYmd(2012, 3, 15), zl("123"), true);
-    });
+    };
+    const int kod = przerwane(krok, przeniesienie);
     const bool caly = krok > 4;
     EXPECT_EQ(kod, caly ? 0 : 9);
     const std::vector<std::string> komunikaty = wycofajPrzerwaneZapisy(t.folder);
@@ -102,6 +103,25 @@
     EXPECT_EQ(wiersze(t.folder, "MKAS2012.dBF"), caly ? 0 : 1);
     EXPECT_EQ(rokMarca(t.folder, "KWOTA_N22"), zl(caly ? "-100" : "0"));
     EXPECT_EQ(rokMarca(t.folder, "KWOTA_V22"), zl(caly ? "-23" : "0"));
+    // The undoing is told once; the waiting document is as it was, and moved again it goes in
+    // whole, its amounts counted once.
+    EXPECT_TRUE(wycofajPrzerwaneZapisy(t.folder).empty());
+    if (!caly) {
+      {
+        db::Table mk;
+        otworz(mk, t.folder, "MKAS2012.dBF");
+        mk.first();
+        EXPECT_EQ(mk.fieldByName("NR_FAKTURY").asString(), "FV/1");
+        EXPECT_EQ(mk.fieldByName("KWOTA_BRUT").asCurrency(), zl("123"));
+        EXPECT_EQ(mk.fieldByName("MK_KWBRUTO").asCurrency(), zl("0"));
+      }
+      EXPECT_EQ(przerwane(0, przeniesienie), 0);
+      EXPECT_TRUE(wycofajPrzerwaneZapisy(t.folder).empty());
+      EXPECT_EQ(wiersze(t.folder, "MAR2012.dBF"), 1);
+      EXPECT_EQ(wiersze(t.folder, "MKAS2012.dBF"), 0);
+      EXPECT_EQ(rokMarca(t.folder, "KWOTA_N22"), zl("-100"));
+      EXPECT_EQ(rokMarca(t.folder, "KWOTA_V22"), zl("-23"));
+    }
   }
 }
 
@@ -129,14 +149,15 @@
         r.post();
       }
     }
-    const int kod = przerwane(krok, [&] {
+    const auto przeniesienie = [&] {
       db::Table r, m, rok;
       otworz(r, t.folder, "MARZAREJ.dBF");
       otworz(m, t.folder, "MAR2012.dBF");
       otworz(rok, t.folder, "ROK2012.dBF");
       rok.setRecNo(3);
       przeniesDokumentyMarzy(r, m, rok);
-    });
+    };
+    const int kod = przerwane(krok, przeniesienie);
     const int cale = krok <= 6 ? static_cast<int>((krok - 1) / 3) : 2;
     EXPECT_EQ(kod, krok <= 6 ? 9 : 0);
     const std::vector<std::string> komunikaty = wycofajPrzerwaneZapisy(t.folder);
@@ -154,6 +175,16 @@
     EXPECT_EQ(wiersze(t.folder, "MAR2012.dBF"), cale);
     EXPECT_EQ(rokMarca(t.folder, "ZAKUP1"), zl(cale >= 1 ? "600" : "0"));
     EXPECT_EQ(rokMarca(t.folder, "ZAKUP2"), zl(cale >= 2 ? "400" : "0"));
+    // The undoing is told once; with no document moved yet, the transfer made again moves both
+    // whole, their amounts counted once.
+    EXPECT_TRUE(wycofajPrzerwaneZapisy(t.folder).empty());
+    if (cale == 0) {
+      EXPECT_EQ(przerwane(0, przeniesienie), 0);
+      EXPECT_TRUE(wycofajPrzerwaneZapisy(t.folder).empty());
+      EXPECT_EQ(wiersze(t.folder, "MAR2012.dBF"), 2);
+      EXPECT_EQ(rokMarca(t.folder, "ZAKUP1"), zl("600"));
+      EXPECT_EQ(rokMarca(t.folder, "ZAKUP2"), zl("400"));
+    }
   }
 }
 
